The shared loading helper in the 3DS reader tests can hand bytes to the reader only through a file on disk. The random-bytes test calls LoadFromMemory by hand and checks only general sanity, so a difference between the two entry points would go unnoticed.

Please let the helper load from memory too. Check that an intact two-object file, bad face indices, oversized counts and cuts inside the inner chunks give the same model, return value and number of reports as the file load. Reports from memory loads should carry the name the caller passed.

LoadBytes is the helper that turns a byte string into a loaded model plus its captured reports. Today it has one route: it writes the bytes into a temporary folder as m.3ds, captures diagnostics and calls Load on that path. A test that goes through this helper therefore says something about Load and nothing direct about LoadFromMemory, although the class offers both as public calls.

The random-bytes test does use LoadFromMemory, but it sets up the model, the report vector and the capture itself. What it checks afterwards is general: at most one report, a return value that agrees with whether there was a report, one normal per vertex and indices in range. None of that would notice a memory load that returned a consistent but different model from the one Load gives for the same bytes.

The header describes LoadFromMemory as the same reader over bytes already in memory, with the name labelling the report. That is a contract I can test directly: the same bytes should give the same materials, objects, return value and report count. The label matters as well, because it is the one thing that tells somebody reading stderr which model was damaged when no path is involved.

I give LoadBytes a third parameter, a small Source enum that defaults to kFile. Existing calls keep their two arguments and still go through the temporary file. With kMemory the helper starts the capture, calls LoadFromMemory with the constant name memory.3ds, ends the capture and returns before any folder is created. The comment above Loaded says that bytes go through a real file, so it has to be reworded to cover either source.

I considered making LoadBytes always load twice and compare. That would cover more tests without touching them, but it would hide a second load inside a helper whose name promises one, and a failure of the comparison would appear in tests about something else. It would also make no sense for the random-bytes test, which deliberately writes no file. An explicit option and an explicit comparison keep each test readable.

The comparison itself goes into ExpectSameFromMemory. It takes the bytes and the result already obtained through the file, loads the bytes again from memory, and compares the return value, the report count, the materials and the objects. It does not compare report texts as a whole, because the file load is labelled with a temporary path and the memory load with memory.3ds. Instead, it requires each memory report to contain that name.

MeshObject has no equality operator in its header, and a test is no reason to add one there, so ExpectSameObject goes through the fields. It covers the name, the four float arrays, the face indices, the counts, the mapping flag and the groups. Comparing only counts would be weaker, since a swapped axis or a misplaced index leaves the counts alone. Field-by-field checks also say which array differs when one fails.

The floats are compared with plain equality and not with the tolerance that ExpectVec uses. Both loads should run the same arithmetic on the same bytes, so even a difference in the last bit would mean that the two paths have diverged. NaN would break such a comparison, because it is unequal to itself, but the header says that an object holding NaN or infinite numbers is left out, and none of the compared inputs is built around such values.

Sizes need care before indexing. Both helpers use ASSERT_EQ on the vector sizes ahead of their loops, so a missing object or group ends the comparison with a clear failure instead of reading past a vector. ASSERT_EQ only returns from the function that contains it, which is fine here: the calling test carries on with its own checks, and the failure is already recorded.

For intact input I use the chunk-order file. Its second object has two groups, and the second of them keeps its own face order, with indices 0, 2, 3, 0, 1, 2. Under the present lines that order is established for the file load alone. Under the new ones the memory load of the same bytes must give the same six indices and the same index count of 6, and it must also be silent if the file load was silent.

For damaged input, the case with bad face indices ends in one line that mentions both 2 face(s) and 2 material-group face number(s). With the new call, the memory load has to produce exactly one line too, that line has to contain memory.3ds, and the surviving object has to match. The case with oversized counts gets the same treatment: the index count of 3 that the file load leaves must also be what the memory load leaves.

The cuts inside the inner chunks are the widest input of this kind. For n equal to 7, the main chunk's length is rewritten to 7, and at present only Load sees those seven bytes and must fail with one report. The new lines hand the same seven bytes to LoadFromMemory and require the same failure and one labelled report, and the loop repeats this for each longer cut. A SCOPED_TRACE with the byte count is needed there, because the comparison helper does not know n.

The random-bytes test can then drop its own capture code and call LoadBytes with kMemory. Its existing checks stay as they are, only reading from the Loaded value. The label it passes changes from r to memory.3ds, and that makes a further check worthwhile: each report must contain the name. Searching for r would have proved nothing, as that letter is likely to occur in almost any message.

The cost is small. Each comparison adds one load from memory and no extra file, so the loop over cuts writes as many files as it does now. The reader itself does not change, and what I expect of it follows from the header's wording. If one of these comparisons failed, I would read that as a divergence between the two entry points to be looked into, and not as a reason to loosen the check.

@@ -12,21 +12,76 @@
 
 namespace {
 
-// Loads bytes through a real file and collects what would reach stderr.
+// How LoadBytes hands the bytes to the reader: through Load and a real file, or straight through
+// LoadFromMemory.
+enum class Source { kFile, kMemory };
+
+// The name LoadBytes passes to LoadFromMemory; the reports of such a load have to carry it.
+const std::string kMemoryName = "memory.3ds";
+
+// Loads bytes from either source and collects what would reach stderr.
 struct Loaded {
   c3DsModelSystem model;
   std::vector<std::string> reports;
-  // Load's return value; the damage tests check it against the report count.
+  // The load's return value; the damage tests check it against the report count.
   bool ok = false;
 };
 
-void LoadBytes(const std::string& bytes, Loaded& out) {
+void LoadBytes(const std::string& bytes, Loaded& out, Source source = Source::kFile) {
+  if (source == Source::kMemory) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    plat::CaptureDiagnostics(&out.reports);
+    out.ok = out.model.LoadFromMemory(data, bytes.size(), kMemoryName);
+    plat::CaptureDiagnostics(nullptr);
+    return;
+  }
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("m.3ds"), bytes);
   // The capture covers only this Load, so reports holds that load's lines alone.
   plat::CaptureDiagnostics(&out.reports);
   out.ok = out.model.Load(dir.File("m.3ds"));
   plat::CaptureDiagnostics(nullptr);
+}
+
+// Compares two objects field by field. Floats have to be exactly equal: both loads run the same
+// arithmetic on the same bytes.
+void ExpectSameObject(const MeshObject& a, const MeshObject& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.vertexCount, b.vertexCount);
+  EXPECT_EQ(a.vertices, b.vertices);
+  EXPECT_EQ(a.normals, b.normals);
+  EXPECT_EQ(a.hasTexCoords, b.hasTexCoords);
+  EXPECT_EQ(a.texCoordCount, b.texCoordCount);
+  EXPECT_EQ(a.texCoords, b.texCoords);
+  EXPECT_EQ(a.tangents, b.tangents);
+  EXPECT_EQ(a.indexCount, b.indexCount);
+  EXPECT_EQ(a.faceIndices, b.faceIndices);
+  EXPECT_EQ(a.groupCount, b.groupCount);
+  ASSERT_EQ(a.groups.size(), b.groups.size());
+  for (size_t g = 0; g < a.groups.size(); ++g) {
+    EXPECT_EQ(a.groups[g].materialIndex, b.groups[g].materialIndex) << g;
+    EXPECT_EQ(a.groups[g].indexCount, b.groups[g].indexCount) << g;
+    EXPECT_EQ(a.groups[g].indices, b.groups[g].indices) << g;
+  }
+}
+
+// Loads the bytes again from memory and checks the outcome against the load through a file.
+// Report texts differ in the name they carry, so only their number is compared.
+void ExpectSameFromMemory(const std::string& bytes, const Loaded& fromFile) {
+  Loaded m;
+  LoadBytes(bytes, m, Source::kMemory);
+  EXPECT_EQ(m.ok, fromFile.ok);
+  EXPECT_EQ(m.reports.size(), fromFile.reports.size());
+  for (const std::string& line : m.reports)
+    EXPECT_NE(line.find(kMemoryName), std::string::npos) << line;
+  EXPECT_EQ(m.model.materialCount, fromFile.model.materialCount);
+  ASSERT_EQ(m.model.materials.size(), fromFile.model.materials.size());
+  for (size_t i = 0; i < m.model.materials.size(); ++i)
+    EXPECT_EQ(m.model.materials[i].name, fromFile.model.materials[i].name) << i;
+  EXPECT_EQ(m.model.objectCount, fromFile.model.objectCount);
+  ASSERT_EQ(m.model.objects.size(), fromFile.model.objects.size());
+  for (size_t i = 0; i < m.model.objects.size(); ++i)
+    ExpectSameObject(m.model.objects[i], fromFile.model.objects[i]);
 }
 
 // Checks three consecutive floats, the layout each vertex has in the flat arrays.
@@ -134,6 +189,8 @@
   // A group keeps its own face order: face 1 (0, 2, 3) comes before face 0 (0, 1, 2).
   EXPECT_EQ(q.groups[1].indices, (std::vector<uint16_t>{0, 2, 3, 0, 1, 2}));
   EXPECT_EQ(q.groups[1].indexCount, 6);
+  // Two objects, two materials and mapping: an intact file reads the same from memory.
+  ExpectSameFromMemory(file, l);
 }
 
 TEST(Model3ds, TangentFollowsUAndIsOrthogonalUnit) {
@@ -264,6 +321,8 @@
   // One line holds both counts.
   EXPECT_NE(l.reports[0].find("2 face(s)"), std::string::npos) << l.reports[0];
   EXPECT_NE(l.reports[0].find("2 material-group face number(s)"), std::string::npos) << l.reports[0];
+  // A load from memory drops the same faces and reports them once as well.
+  ExpectSameFromMemory(file, l);
 }
 
 TEST(Model3dsDamage, HugeCountsAreCutToWhatFits) {
@@ -283,6 +342,8 @@
   EXPECT_EQ(o.indexCount, 3);
   ASSERT_EQ(l.reports.size(), 1u);
   EXPECT_NE(l.reports[0].find("counts"), std::string::npos) << l.reports[0];
+  // The counts are cut to the same size when the bytes come from memory.
+  ExpectSameFromMemory(file, l);
 }
 
 TEST(Model3dsDamage, ZeroLengthAndOversizedChunksEndTheirLevel) {
@@ -328,6 +389,9 @@
     cut.replace(2, 4, U32(uint32_t(n)));
     Loaded l;
     LoadBytes(cut, l);
+    // What survives the cut is the same whichever way the bytes arrive.
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
+    ExpectSameFromMemory(cut, l);
     EXPECT_FALSE(l.ok) << n;
     EXPECT_EQ(l.reports.size(), 1u) << n;
   }
@@ -344,16 +408,15 @@
     // Changes 1 to 8 bytes per round, each at a position from one draw and set to the top byte of
     // the next draw.
     for (int k = 0; k < 1 + round % 8; ++k) bytes[next() % bytes.size()] = char(next() >> 24);
-    c3DsModelSystem m;
-    std::vector<std::string> reports;
-    plat::CaptureDiagnostics(&reports);
-    // Loads from memory, so no file is written; "r" is the name any report would carry.
-    bool ok = m.LoadFromMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "r");
-    plat::CaptureDiagnostics(nullptr);
-    EXPECT_LE(reports.size(), 1u);
+    Loaded l;
+    // Loads from memory, so no file is written; any report carries kMemoryName.
+    LoadBytes(bytes, l, Source::kMemory);
+    EXPECT_LE(l.reports.size(), 1u);
     // Success and silence go together: a failed load reports exactly one line.
-    EXPECT_EQ(ok, reports.empty()) << round;
-    for (const MeshObject& o : m.objects) {
+    EXPECT_EQ(l.ok, l.reports.empty()) << round;
+    for (const std::string& line : l.reports)
+      EXPECT_NE(line.find(kMemoryName), std::string::npos) << round << ": " << line;
+    for (const MeshObject& o : l.model.objects) {
       // One normal per vertex and every index in range, whatever bytes were changed.
       EXPECT_EQ(o.normals.size(), o.vertices.size());
       for (uint16_t i : o.faceIndices) EXPECT_LT(i, o.vertexCount);
